Extraction currently fails on archive entries it was never going to extract. If a pack's mods archive holds an encrypted readme, or a whole-instance archive holds an unmanaged file stored with an unsupported compression method, the install stops with an error, although nothing from that entry belongs in the target folder. An entry that the extraction rules pass over should have no influence on the outcome. Entries that do belong in the target must still fail exactly as they do today when they cannot be read, and archive order, written files and error texts should stay unchanged.

The loop in `extract` starts each round with `reader->open_entry(index)` and returns its error at once. Only after that does it look at the name, through `is_directory_entry`, `contained_entry_path` and `rule.place`, and decide whether the entry is wanted at all. The three `continue` statements that pass an entry over therefore come too late to protect the extraction from that entry.

That order matters because `open_entry` is a real check and not just a lookup. By its declaration it refuses an encrypted entry, an unknown compression method, a misplaced local header and data that lies outside the file. Those are good reasons to stop when the entry's bytes are needed. They are poor reasons when the next few lines would have skipped the entry anyway.

Take a mods archive with two entries, `mods/readme.txt` flagged as encrypted and then `mods/a.jar` stored normally. In the first round the present loop calls `open_entry(0)`, gets the encryption failure and returns it, so `a.jar` is never written. Had the first entry been readable, the mods rule would have declined it, because it accepts only names with the extension `jar`. The install fails over a file that nobody asked for.

With the decision moved ahead of the opening, the same archive gives a different result. The name `mods/readme.txt` is placed first, the rule returns no path, and the loop continues without calling `open_entry(0)`. In the second round `mods/a.jar` maps to `a.jar`, the entry is opened, and the file is written under the target. The call returns success with one jar in place.

The name is available without opening anything, and that is what makes the reordering possible. `ZipReader::entries()` returns the directory listing read when the archive was opened, and each `ZipEntry` in it carries its `name`. The present code reads the name through `entry->entry().name`, which is a reference to the same kind of record, so I expect the decision to see the same string as before.

The smallest fix would move the `open_entry` call below the three `continue` statements. It would work, but the loop body already mixes deciding, creating folders, writing and copying, and the correct order would then rest on where one line happens to stand. I prefer to put the decision into its own function, `place_entry`, which takes only a name, the target and the rule. Without a reader among its parameters it cannot touch the entry's data, so the separation is hard to undo by accident.

I also considered tolerating the failure instead: open first, keep the error, and return it only if the entry turns out to be wanted. That gives the same results but still spends work on entries that are about to be dropped, since checking a local header probably costs a read of the archive file. In a large whole-instance archive with many unmanaged entries, that work is pure waste. Deciding first is both simpler and cheaper.

`place_entry` returns an optional `EntryPlacement` holding the output path and whether the entry is a folder. It keeps the present sequence of tests: a folder under a rule with `skip_directories` is declined first, then a name that `contained_entry_path` rejects, then a path that `rule.place` turns down. Each of these gives `std::nullopt`, which the loop treats as a reason to go on to the next entry. The existing comments about skipped folders and rejected names move along with the tests they explain.

The remaining work splits into `put_entry` and `write_file`. `put_entry` creates the folder for a folder entry, or creates the parent folder, writes the file and then makes the DLL copy when the rule asks for it. `write_file` holds the create, copy and close steps, each running only when the previous one succeeded. Because `FileSink` is local to `write_file` and is closed there, the DLL copy still runs on a finished file.

Both helpers take the `ZipEntryReader` by value. Its declaration shows two pointers and an offset, so a copy is trivial and still refers to the same `ZipReader`, which outlives the call because it belongs to `extract`. `copy_to` is not const, so a const reference would not do, and a value keeps the signatures simple.

One boundary deserves care, namely folder entries that are wanted. They have no bytes to write, so I could leave them unopened too. I keep opening them, because the target does receive something from such an entry and the request covers only those that are passed over. An unreadable folder entry that the rule accepts therefore fails as it does now, before its folder is created.

For entries that are wanted, the order of events stays as it is. The entry is opened before its folder or file is created, so an encrypted file that belongs in the target is refused before anything is written for it. Files from earlier entries remain, and a file that fails halfway through `copy_to` is still left on disk. For example, a natives jar with a readable `win/x64/a.dll` still produces that file and the copy `a.dll` at the top of the target.

Some failures still stop everything, and rightly so. `ZipReader::open` runs before the loop, so an archive whose directory cannot be read, or whose entries overlap, is refused whatever the names are. In those cases the listing itself cannot be trusted, and there is no sound basis for choosing entries from it. The comments that describe how an entry is skipped should now also say that it is not opened, since that has become part of the behaviour.

A test should pin both sides. One case needs a mods archive with an encrypted `mods/readme.txt` before a good `mods/a.jar`, expecting success and only `a.jar` in the target. A second case should encrypt the jar itself and expect the reader's failure, with no `a.jar` created. An encrypted entry named `../x` in a natives jar is a useful third case, because there the name is declined by `contained_entry_path` and not by the rule. An unmanaged entry with an unknown method in a whole-instance archive would cover the remaining route.

@@ -2,8 +2,9 @@
  * Extracts zip archives into a target folder through one shared loop, `extract`, which each public
  * routine steers with an `ExtractionRule`: whether a trailing backslash marks a folder, whether
  * folder entries are skipped, how a contained entry path maps to a path under the target, and
- * whether DLLs are also copied to the top. Entries are read in archive order. Each name is made
- * contained, then placed, and an entry that either step declines is skipped. Files are written
+ * whether DLLs are also copied to the top. Entries are taken in archive order. Each name is made
+ * contained, then placed, and an entry that either step declines is skipped without being opened,
+ * so one that could not be read does no harm unless it is wanted. Files are written
  * through `FileSink`, and folders are created through a per-call set so each is asked for once.
  * `count_jar_files` is separate: it only walks a folder tree.
  */
@@ -76,6 +77,18 @@
   int fd_ = -1;
 };
 
+// Writes the entry's data to `output`, whose folder must exist. The reader is a light handle, so it
+// is taken by value.
+Status write_file(ZipEntryReader entry, const fs::path& output) {
+  FileSink file;
+  Status written = file.create(output);
+  // Each step runs only when the one before it succeeded. A partly written file stays on disk
+  // when a later step fails.
+  if (written) written = entry.copy_to(file);
+  if (written) written = file.close();
+  return written;
+}
+
 // What sets the four routines apart.
 struct ExtractionRule {
   bool backslash_marks_directory = false;  // the directory test also accepts a trailing "\"
@@ -89,6 +102,28 @@
 bool is_directory_entry(const std::string& name, const ExtractionRule& rule) {
   if (name.empty()) return false;
   return name.back() == '/' || (rule.backslash_marks_directory && name.back() == '\\');
+}
+
+// Where a wanted entry goes, and whether it is made as a folder or written as a file.
+struct EntryPlacement {
+  fs::path output;
+  bool directory = false;
+};
+
+// Decides from the name alone, so an unwanted entry is declined before anything else about it is
+// checked. None when the entry is to be skipped.
+std::optional<EntryPlacement> place_entry(const std::string& name, const fs::path& target,
+                                          const ExtractionRule& rule) {
+  bool directory = is_directory_entry(name, rule);
+  // Folders skipped here are still made when a file inside them is written, through its parent
+  // folder in put_entry.
+  if (directory && rule.skip_directories) return std::nullopt;
+  std::optional<fs::path> contained = contained_entry_path(name);
+  // A name that contained_entry_path rejects is passed over, not treated as a failure.
+  if (!contained) return std::nullopt;
+  std::optional<fs::path> relative = rule.place(*contained);
+  if (!relative) return std::nullopt;
+  return EntryPlacement{target / *relative, directory};
 }
 
 // The folders this extraction has made or found, each asked for once.
@@ -117,43 +152,30 @@
   return {};
 }
 
+// Makes the folder, or writes the file with its parent folder and its DLL copy.
+Status put_entry(ZipEntryReader entry, const EntryPlacement& placement, const fs::path& target,
+                 const ExtractionRule& rule, CreatedFolders& folders_made) {
+  if (placement.directory) return create_folders(placement.output, folders_made);
+  Status done = create_folders(placement.output.parent_path(), folders_made);
+  if (done) done = write_file(entry, placement.output);
+  // The copy runs only after write_file has closed the file, so it sees the whole content.
+  if (done && rule.copy_dlls_to_top) done = copy_dll_to_top(placement.output, target);
+  return done;
+}
+
 Status extract(const fs::path& archive, const fs::path& target, const ExtractionRule& rule) {
   Result<ZipReader> reader = ZipReader::open(archive);
   if (!reader) return std::move(reader).take_error();
   CreatedFolders folders_made;
   for (std::size_t index = 0; index < reader->entries().size(); ++index) {
+    const std::string& name = reader->entries()[index].name;
+    std::optional<EntryPlacement> placement = place_entry(name, target, rule);
+    if (!placement) continue;
+    // Opening checks encryption, method and local header, so it waits until the entry is wanted.
     Result<ZipEntryReader> entry = reader->open_entry(index);
     if (!entry) return std::move(entry).take_error();
-    const std::string& name = entry->entry().name;
-    bool directory = is_directory_entry(name, rule);
-    // Folders skipped here are still made when a file inside them is written, through its parent
-    // folder below.
-    if (directory && rule.skip_directories) continue;
-    std::optional<fs::path> contained = contained_entry_path(name);
-    // A name that contained_entry_path rejects is passed over, not treated as a failure.
-    if (!contained) continue;
-    std::optional<fs::path> relative = rule.place(*contained);
-    if (!relative) continue;
-    fs::path output = target / *relative;
-    if (directory) {
-      Status created = create_folders(output, folders_made);
-      if (!created) return created;
-      continue;
-    }
-    Status created = create_folders(output.parent_path(), folders_made);
-    if (!created) return created;
-    FileSink file;
-    Status written = file.create(output);
-    // Each step runs only when the one before it succeeded. A partly written file stays on disk
-    // when a later step fails.
-    if (written) written = entry->copy_to(file);
-    if (written) written = file.close();
-    if (!written) return written;
-    // The copy runs only after the file is closed, so it sees the whole content.
-    if (rule.copy_dlls_to_top) {
-      Status copied = copy_dll_to_top(output, target);
-      if (!copied) return copied;
-    }
+    Status done = put_entry(*entry, *placement, target, rule, folders_made);
+    if (!done) return done;
   }
   return {};
 }
@@ -199,6 +221,8 @@
   return extract(archive, target, {false, false, as_is, true});
 }
 
+// Entries that the pack does not manage are never opened, so an encrypted one, or one with an
+// unknown method, does not stop the managed ones.
 Status extract_modpack_archive(const fs::path& archive, const fs::path& target) {
   return extract(archive, target, {true, false, pack_managed_place, false});
 }
